3MF support gives up on libzip too early and says too little about why. If the copy found under the versioned name lacks a function we use, the command fails even when `libzip.so` would give a complete copy, and the message only says that a function is missing. If neither name opens, only the last reason is reported. Please make an incomplete copy count as a failed try, so that the next name still gets its chance. When no name works, the error should give the reason for each name and list the missing functions, with the path of the incomplete copy where it is known.

The loader treats opening a library and having a usable library as two separate questions, and it lets only the first one decide which name wins. The loop over `MESHAUDIT_LIBZIP_SONAME` and `"libzip.so"` keeps the first non-null `handle` and skips `dlopen` for the rest. The functions are looked up only after that loop has ended. If the lookup then leaves `ok` false, `zip` is reset, `failure` is set, and the second name is never considered.

The diagnosis has the same weakness. `bind` knows exactly which symbol `dlsym` did not find, but it reduces that to a bool, so the message can only say that the loaded copy "lacks a function used". In the other failing case, `dlerror` is called once after the loop, so it describes the last name tried. The reason for the versioned name, which is the one the build asks for, is lost. A user with several copies installed cannot tell from either message what to fix.

Take a build where `MESHAUDIT_LIBZIP_SONAME` is `"libzip.so.5"`. Suppose that name opens `/opt/old/libzip.so.5`, which has no `zip_file_set_mtime`, while `libzip.so` leads to a complete copy. Today `handle` is set on the first pass, the second pass keeps it, `ok` ends false, and the `LoadError` says "whose loaded copy lacks a function used". With the new behaviour the first copy is rejected, `libzip.so` is opened and bound, `failure` stays empty, and the 3MF file can be processed.

Now suppose the old copy is the same but `libzip.so` does not exist. Today the message is unchanged from the first example, because the second name is not even tried. Afterwards, on a glibc system, it reads "3MF files need libzip (libzip.so.5), which could not be loaded: libzip.so.5 (/opt/old/libzip.so.5) lacks zip_file_set_mtime; libzip.so: cannot open shared object file: No such file or directory". That names the file to replace and the function it is missing.

The natural unit is therefore one attempt: open a name, bind the functions, and either succeed or explain what is wrong. I make that a local lambda, `load`, which returns an empty string on success and a description otherwise. The `call_once` body then shrinks to a loop that returns at the first success and joins the descriptions with "; ". `load` needs no captures, because `zip` and `handle` are static, and it is called only from inside `call_once`. The existing guarantee about when the statics are written therefore still holds.

I considered keeping the open loop as it is and only improving the text. That would explain the failure without avoiding it, although the code already has a second name to fall back on. I also considered letting a missing function stay null and failing only when it is needed. That would spread checks over the places that call through `zip`, and it would turn a clear failure at load time into one in the middle of reading or writing an archive.

`bind` now appends each symbol it cannot find to `missing`. It still returns its bool, so `ok` works as before. The lookups already continue after the first miss, since `bind` stands before `&& ok`. That order now has a visible benefit, because the message can list all the missing names at once. Inside `bind` I call the parameter `symbol`, since `name` now belongs to the enclosing `load` and shadowing it would invite mistakes.

For the path I use `dladdr` from `<dlfcn.h>`, which the loader already depends on. It needs an address inside the library, so `bind` keeps one of the addresses it did find. If not a single function is found, there is no such address, and the message gives only the name that was tried. The path has to be copied into a string before `dlclose`, because the storage behind `dli_fname` may disappear with the library.

A rejected copy must leave nothing behind. `zip` is reset to null members, as it is today, so pointers from one library can never be mixed with pointers from another. `handle` is closed and cleared, because the reason for holding it for the life of the process applies only to the copy in use. If both names lead to the same incomplete file, it is opened twice and described twice. I accept that, because it tells the user that the fallback name is no way out.

A failed `dlopen` is described by the `dlerror` text alone, without the name in front. On the usual platforms that text already contains the name of the library or of the dependency that could not be opened, so a prefix would mostly repeat it. If `dlerror` returns null, `load` supplies the name itself with "could not be loaded". Each name therefore contributes a non-empty reason, which matters because an empty string means success.

The joined text is built in a local string and assigned to `failure` only after the loop. An exception while the text is being built then cannot leave half a message for the next attempt. The outcome stays cached, and a failure still reaches the caller as a `LoadError` carrying the caller's own file. The opening words of the message for a library that does not open also stay. The incomplete case now shares them, so its old sentence disappears.

A test has to run in a fresh process for each case, because `once` allows one successful pass through the loader. With small stub libraries on the search path, it should pin down three things: an incomplete first copy followed by a complete second one works, two failures give both reasons in the order tried, and two missing functions are both named. The ordinary 3MF tests should pass unchanged when the first name gives a complete library, since the second name is then never opened.

@@ -48,8 +48,9 @@
 };
 
 // The library, loaded once (the command's workers may meet 3MF files at
-// the same time); throws LoadError(file, ...) saying what is missing when
-// it cannot be loaded or lacks a function.
+// the same time), from the first of its names that gives a copy with every
+// function used; when none does, throws LoadError(file, ...) saying for
+// each name what is wrong.
 const Libzip& Zip(const std::string& file)
 {
     // These statics are shared by every caller and written only inside the call_once below, so any
@@ -57,34 +58,40 @@
     static Libzip zip;
     static std::string failure;
     static std::once_flag once;
-    // Kept for the life of the process, as a linked library would be.
+    // The copy in use is kept for the life of the process, as a linked library would be.
     static void* handle = nullptr;
-    std::call_once(once, [] {
-        // The first name that opens wins: once handle is set, the ternary skips dlopen for the
-        // remaining names, so "libzip.so" is tried only when the first name fails.
-        for (const char* name : {MESHAUDIT_LIBZIP_SONAME, "libzip.so"}) {
-            // RTLD_NOW resolves all of libzip's own references while loading, so an incomplete
-            // copy fails here rather than in the middle of a read; RTLD_LOCAL keeps its symbols
-            // out of the global namespace.
-            handle = handle != nullptr ? handle : dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        }
+    // Opens the library called `name` and fills zip from it. Returns an empty string when that
+    // worked, and otherwise what is wrong, with zip and handle null again. Only the call_once below
+    // calls it.
+    const auto load = [](const char* name) -> std::string {
+        // RTLD_NOW resolves all of libzip's own references while loading, so a copy with
+        // unresolved ones fails here rather than in the middle of a read; RTLD_LOCAL keeps its
+        // symbols out of the global namespace.
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // dlerror reports the most recent failure, which here is that of the last name tried.
+            // dlerror reports the most recent failure, which here is that of this name; its text
+            // says which library could not be opened.
             const char* why = dlerror();
-            failure = std::string("3MF files need libzip (" MESHAUDIT_LIBZIP_SONAME "), which could not be loaded") +
-                      (why != nullptr ? std::string(": ") + why : std::string());
-            return;
-        }
-        const auto bind = [](auto& function, const char* name) {
-            void* address = dlsym(handle, name);
+            return why != nullptr ? std::string(why) : std::string(name) + " could not be loaded";
+        }
+        // The functions this copy lacks, separated by commas, and the address of one it has.
+        std::string missing;
+        void* found = nullptr;
+        const auto bind = [&missing, &found](auto& function, const char* symbol) {
+            void* address = dlsym(handle, symbol);
             // A void* cannot portably be cast to a function pointer, so its bits are copied into
             // the member instead.
             std::memcpy(&function, &address, sizeof function);
+            if (address == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+            } else {
+                found = address;
+            }
             return address != nullptr;
         };
         bool ok = true;
         // The bind comes first in each line so that every symbol is looked up even after one is
-        // missing; ok ends false if any lookup failed.
+        // missing, and the failure can name them all; ok ends false if any lookup failed.
         ok = bind(zip.close, "zip_close") && ok;
         ok = bind(zip.discard, "zip_discard") && ok;
         ok = bind(zip.error_fini, "zip_error_fini") && ok;
@@ -110,11 +117,33 @@
         ok = bind(zip.stat_init, "zip_stat_init") && ok;
         ok = bind(zip.strerror, "zip_strerror") && ok;
         if (!ok) {
-            // Every member goes back to null, so no partly bound table remains once loading counts
-            // as failed.
+            // The path tells which of several installed copies was opened; it is copied before
+            // dlclose, which may release it.
+            std::string copy = name;
+            Dl_info info{};
+            if (found != nullptr && dladdr(found, &info) != 0 && info.dli_fname != nullptr) {
+                copy += std::string(" (") + info.dli_fname + ")";
+            }
+            // Every member goes back to null, so no function of this copy remains when the next
+            // name is tried or loading counts as failed.
             zip = Libzip{};
-            failure = "3MF files need libzip (" MESHAUDIT_LIBZIP_SONAME "), whose loaded copy lacks a function used";
-        }
+            dlclose(handle);
+            handle = nullptr;
+            return copy + " lacks " + missing;
+        }
+        return std::string();
+    };
+    std::call_once(once, [&load] {
+        // The first complete copy wins, so "libzip.so" is tried only when the first name gives none.
+        std::string problems;
+        for (const char* name : {MESHAUDIT_LIBZIP_SONAME, "libzip.so"}) {
+            const std::string problem = load(name);
+            if (problem.empty()) {
+                return;
+            }
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        failure = "3MF files need libzip (" MESHAUDIT_LIBZIP_SONAME "), which could not be loaded: " + problems;
     });
     // Because failure stays set, every later call throws again, each time naming its own caller's
     // file.
